A run that wants to write into a folder is refused the moment another run holds that folder's lock, even if the other run is about to finish. Two conversions into the same folder, started close together from a script, therefore succeed or fail by timing alone. A run that finds the folder taken should wait up to two seconds for it and then carry on. When it got the folder that way, a note on the error stream should say so. If the folder is still taken after two seconds, the refusal should read as it does today. A free folder should cost no delay.

claimFolder asks for the lock exactly once, through FolderWriteLock::tryTake, and throws FileError as soon as busy() is true. tryTake is documented as taking the lock without waiting, so the result depends on the instant of the call. If another run lets go of the folder a tenth of a second later, this run has already failed, and its message tells the user to "try again when it has finished". For such a short overlap the program can do that retry itself.

The wait belongs in claimFolder, because every run that writes passes through it: the single conversion, the restoring of a backup and the system font set all call it before replaceFiles. Retrying in the callers would repeat the same loop in each of them. A blocking lock call is the other obvious route, but FolderWriteLock offers only the non-waiting tryTake, and a blocking call would also need its own way to give up. Asking again at short intervals needs nothing new from that class. It is movable, so each new attempt can simply be assigned over the previous one.

The wait has to be bounded. Another run may hold the folder for much longer than a moment, and a command that sits silent without limit looks as if it hangs. I choose two seconds in total with 50 milliseconds between attempts. That covers a run that is just finishing, and it still answers soon when the other one is not. The deadline comes from steady_clock, so a change to the system time cannot stretch or cut the wait. Each sleep is the smaller of 50 milliseconds and the time left, so the last attempt falls at about the deadline and no sleep is requested beyond it.

Take a folder whose lock another run releases after 120 milliseconds. At present the first attempt is busy and FileError is thrown at once. With the wait, the attempts at about 0, 50 and 100 milliseconds are busy, the one at about 150 milliseconds gets the lock, and the run goes on. If the other run keeps the lock for ten seconds, the present code refuses immediately, while the new code refuses after about two seconds with the same message. If the folder is free, the first attempt succeeds, the loop body never runs and there is no sleep.

The user should learn why a run took longer, and that another run may have just changed the files in that folder. I therefore write a note to err once the lock is held after a busy first attempt. I do not announce the wait when it begins, because a run that is refused in the end would then print an extra line before its error. Output for a free folder and for a refused run stays as it is. The new line appears only in a case that ends in an error today.

The order inside claimFolder matters. The lock must still come before finishInterruptedWrite, because a journal found without the lock may belong to a run that is still writing. The wait keeps that order, since finishInterruptedWrite is reached only when the lock is no longer busy. The other run may also have been killed rather than have finished, so the note says only that this run waited for one that was writing there. If that run left a journal behind, the existing note about an earlier run that "ended before it was done" follows it and makes sense.

A folder that cannot be opened, or whose file system has no such locks, does not count as busy according to FolderWriteLock. It leaves the helper after one attempt, as it leaves the single call now. The opening comment says that claimFolder takes the lock, so it should mention the short wait too.

A test should hold the lock in a second thread, release it after about 100 milliseconds, and expect claimFolder to return a lock that is not busy, with the waiting note on err. A second test should hold the lock throughout and expect the same FileError text, no note, and at least two seconds elapsed. A third should claim a free folder and find no waiting note. Any existing test of a busy folder probably just takes two seconds longer.

@@ -1,6 +1,7 @@
 /*
- * Carries out a run's writes into one folder. claimFolder takes the folder's lock and clears up
- * after an interrupted earlier run. replaceFiles checks the disk room, backs up the earlier files
+ * Carries out a run's writes into one folder. claimFolder takes the folder's lock, waiting a short
+ * while when another run holds it, and clears up after an interrupted earlier run. replaceFiles
+ * checks the disk room, backs up the earlier files
  * that would change and then writes the new ones. reportBackup tells the user where the backup
  * went. The lock from claimFolder is to be held across replaceFiles, and the backup is removed
  * again when the writing throws FileError.
@@ -11,7 +12,9 @@
 #include "converter/rules/FontFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace korven::converter {
 
@@ -43,6 +46,30 @@
         sizes.push_back(earlier.size());
     }
     return names;
+}
+
+// How long a run waits for another one to let go of the folder, and how often it asks meanwhile.
+// Long enough for a run that is just finishing, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the folder's lock, asking again for up to kLockWait while another run holds it. The lock
+// returned is still busy when that run holds it to the end of the wait. `waited` is set to whether
+// the first attempt found the folder taken.
+FolderWriteLock takeLockWithWait(const std::string& folder, bool& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    FolderWriteLock lock = FolderWriteLock::tryTake(folder);
+    waited = lock.busy();
+    while (lock.busy()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Never past the deadline, so the last attempt falls at the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+        lock = FolderWriteLock::tryTake(folder);
+    }
+    return lock;
 }
 
 } // namespace
@@ -86,10 +113,15 @@
 FolderWriteLock claimFolder(const std::string& folder, std::ostream& err) {
     // The lock comes first so that no other run writes into the folder while its journal is being
     // followed.
-    FolderWriteLock lock = FolderWriteLock::tryTake(folder);
+    bool waited = false;
+    FolderWriteLock lock = takeLockWithWait(folder, waited);
     if (lock.busy())
         throw FileError("cannot write into \"" + folder +
                         "\": another run is writing into it now; try again when it has finished");
+    // Said only once the folder is ours: a refused run reports its error alone.
+    if (waited)
+        err << kProgram << "note: waited for another run that was writing into \"" << folder
+            << "\"\n";
     const LeftBehind found = finishInterruptedWrite(folder);
     if (found.undoneSet)
         err << kProgram << "note: an earlier run into \"" << folder
